Several side-car checks in the BIOS choice tests can pass when the behaviour they name is broken. The generate-without-a-toolchain cases accept a bios.cfg that an earlier case wrote. Deleting bios.cfg on an empty pick, and leaving it out on a console without a BIOS choice, is only confirmed in the working folder and not beside the executable. A refused OpenBIOS pick is not checked against the file at all. Side-car writes with a missing name or an overlong path could leave a stray file unnoticed. Please make these checks fail when that behaviour breaks, keeping what is already checked.

The weakness is in the tests, not in the launcher. Each of these checks reads a side-car file and draws a conclusion from it, but the file could look right for a reason other than the step under test. A regression in that step would then go unnoticed, which defeats the purpose of the check.

The clearest case is the loop over the ways to kick a generate without a toolchain. Each pass ends by expecting the working folder's bios.cfg to hold `good_` plus a newline, and nothing removes the file before the next pass. Once the first pass has written it, a later pass that restores `settings.bios_path` in memory but writes no file still reads the right text. I want the file removed at the end of each pass. The next pass then reads nullopt if it writes nothing, and the comparison with `good_ + "\n"` fails as it should.

I prefer removing the files to seeding them with a wrong text. Absence is the plainest starting state, and the first pass begins that way too. `fs::remove` also accepts a file that is not there, so a pass that already failed to write does not turn into an exception. Doing this right after the check keeps the reason next to the code that needs it.

The second weakness is that bios.cfg exists twice, once in the working folder and once beside the executable. The check that an empty choice deletes it reads only the copy in `root_ / "work"`. If the deletion missed `root_ / "bin"`, the old BIOS path would survive beside the executable and the test would still pass. A small fixture helper, `expect_bios_cfg`, compares both copies with one expected text, where nullopt means no file, and names the folder when a comparison fails. The kick loop uses the same helper, so the revert is also checked in both places.

The same test goes on to pick `good_` again and then asks for OpenBIOS while `openbios_usable` is false. At present it checks that the path in the settings is kept and that the status line says a BIOS is required, but it never looks at the file. If the refusal deleted bios.cfg while leaving the settings alone, the choice would be lost at the next start. I want the file checked once after the second pick and once after the refusal. The first of these proves that the file came back after the deletion, so the second cannot be blamed on the wrong step.

The console without a BIOS choice has the same one-folder problem. Its test expects no bios.cfg and a rom.cfg holding the disc path, both only in the working folder. I extend this to the folder beside the executable and check disc.cfg as well, because the persisting code writes the selected game under both names. I leave out the folder of a rebuilt executable here. The model is built afresh just before this step, and whether the path of a rebuilt executable survives that still has to be checked.

The test of the path joining has two calls with no expectation behind them: an empty file name and a null one. They only show that the program does not crash. The overlong path has an expectation, but a narrow one, since it looks for bios.cfg in the deep folder and nowhere else. The likeliest mistake there is a path cut to the buffer's length, and that produces a file with a different name in a different folder.

An example shows the gap. If `folder` is 40 characters long, each step of the loop adds a slash and 200 letters, so it stops after six steps at 1246 characters. A path cut to 1,099 characters would end 53 letters into the sixth name and create a file of that short name beside the deep folder. The present line finds no `deep / "bios.cfg"` and passes. Listing all files below `folder` gives disc.cfg and that stray file, which differs from the expected list of disc.cfg alone.

For this I add `files_below`, which walks the folder recursively and returns the files with their paths relative to it. A plain count would catch the same faults, but the names make a failure readable at once. The order of a directory walk is unspecified, so I compare whole lists only where one file is expected. At the end, where bios.cfg and disc.cfg are both present, I compare the number of files, which also catches a temporary file left by the write to the read-only folder. That holds for root too, since a successful replacement leaves the same two files.

Nothing in the launcher has to change for this, and the existing expectations all stay or become stricter. The new ones ask only for what the tests already claim in their names and messages: an empty choice deletes the file, a refusal keeps it, and a path that is too long is refused. The helpers need no further include, because the file already uses the filesystem, vector and optional types they are built from.

@@ -32,6 +32,25 @@
     }
 
     std::optional<std::string> sidecar(const fs::path& folder, const char* name) { return read_file(folder / name); }
+
+    // The choice is kept twice, in the working folder and beside the
+    // executable: both copies of bios.cfg must hold text (nullopt: no file).
+    void expect_bios_cfg(const std::optional<std::string>& text, const char* what)
+    {
+        for (const fs::path& folder : {root_ / "work", root_ / "bin"})
+            EXPECT_EQ(sidecar(folder, "bios.cfg"), text) << what << ": " << folder;
+    }
+
+    // The files anywhere below folder, by their paths from there, so that one
+    // written under a wrong or cut name is seen as well.
+    static std::vector<std::string> files_below(const fs::path& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
 
     std::string good_, other_, retail_, disc_;
 };
@@ -121,12 +140,15 @@
     // OpenBIOS when the build can use it; refused (path kept) when it cannot.
     launcher_model_request_bios_path(model_.get(), "");
     EXPECT_STREQ(m().settings.bios_path, "");
-    EXPECT_FALSE(sidecar(root_ / "work", "bios.cfg")) << "an empty choice deletes bios.cfg";
+    expect_bios_cfg(std::nullopt, "an empty choice deletes bios.cfg");
+    const std::string kept = fs::canonical(good_).string() + "\n";
     launcher_model_request_bios_path(model_.get(), good_.c_str());
+    expect_bios_cfg(kept, "picked again after OpenBIOS");
     test_host().openbios_usable = false;
     launcher_model_request_bios_path(model_.get(), nullptr);
     EXPECT_EQ(std::string(m().settings.bios_path), fs::canonical(good_).string());
     EXPECT_STREQ(m().bios_status_text, "A PlayStation BIOS is required.");
+    expect_bios_cfg(kept, "a refused OpenBIOS leaves bios.cfg alone");
 
     // A file the host rejects only reaches the status line.
     write_file(root_ / "bios" / "short.bin", "BIOS");
@@ -243,8 +265,11 @@
     host_.offer_bios = 0;
     init(disc_.c_str());
     lm_persist_setup_sidecars(model_.get());
-    EXPECT_FALSE(sidecar(root_ / "work", "bios.cfg"));
-    EXPECT_EQ(sidecar(root_ / "work", "rom.cfg"), disc_ + "\n");
+    expect_bios_cfg(std::nullopt, "no BIOS choice");
+    for (const fs::path& folder : {root_ / "work", root_ / "bin"}) {
+        EXPECT_EQ(sidecar(folder, "rom.cfg"), disc_ + "\n") << folder;
+        EXPECT_EQ(sidecar(folder, "disc.cfg"), disc_ + "\n") << folder;
+    }
     EXPECT_EQ(test_host().persisted.back(), std::make_pair(disc_, std::string()));
 }
 
@@ -258,6 +283,10 @@
     EXPECT_EQ(read_file(root_ / "work" / "rom.cfg"), "/games/b.sfc\n");
     lm_write_sidecar_in_dir(folder.c_str(), "", "x");
     lm_write_sidecar_in_dir(folder.c_str(), nullptr, "x");
+    // Without a file name nothing is written, there or in the working folder.
+    const std::vector<std::string> only_disc = {"disc.cfg"};
+    EXPECT_EQ(files_below(folder), only_disc);
+    EXPECT_EQ(files_below(root_ / "work"), std::vector<std::string>{"rom.cfg"});
 
     // An existing folder whose side-car path would pass 1,099 characters.
     fs::path deep = folder;
@@ -265,6 +294,8 @@
     fs::create_directories(deep);
     lm_write_sidecar_in_dir(deep.c_str(), "bios.cfg", "x");
     EXPECT_FALSE(fs::exists(deep / "bios.cfg"));
+    // Nor is a file left under the path cut to fit, which names another folder.
+    EXPECT_EQ(files_below(folder), only_disc);
 
     // A folder that cannot be written keeps its old file, as a failed write must.
     write_file(fs::path(folder) / "bios.cfg", "old\n");
@@ -274,6 +305,7 @@
     if (geteuid() != 0) {
         EXPECT_EQ(read_file(fs::path(folder) / "bios.cfg"), "old\n");
     }
+    EXPECT_EQ(files_below(folder).size(), 2u) << "bios.cfg and disc.cfg, no temporary file";
 }
 
 // Without a toolchain nothing can be built: the switch is undone and the
@@ -314,7 +346,9 @@
         EXPECT_EQ(m().toolchain_step_done, 0) << c.what << ": on its toolchain page";
         EXPECT_EQ(m().setup_reopen, 0) << c.what;
         EXPECT_EQ(m().job_running, 0) << c.what;
-        EXPECT_EQ(sidecar(root_ / "work", "bios.cfg"), good_ + "\n") << c.what;
+        expect_bios_cfg(good_ + "\n", c.what);
+        // The next case has to write its own: this one's files would pass for them.
+        for (const fs::path& folder : {root_ / "work", root_ / "bin"}) fs::remove(folder / "bios.cfg");
     }
 }
 
